The grid list screenshot test looks at very little of what the list draws. It reads text at one pixel, the first letter of one row, so a list with empty BPM and Key columns, blank headings or cut-off titles still passes. The test should check the heading text of the three columns, and the fill and text of each column over the first rows, including the gaps between columns. It should also show that a title too long for its column is shortened to fit and stays out of the next column. The existing pixel checks must keep their meaning.

The checks on the shot are six pixels and the scroll bar. One pixel is a heading's fill, in column 1. Three are cell fills: row 0 and row 2 in column 0, and row 3 in column 2. One is a text pixel, the first letter of row 1, and one is the gap to the right of column 0. They show that the list draws a header, two kinds of row and some text.

Most of the content goes unchecked. Column 1 has no cell check at all, and column 2 has only the fill of a selected row. If the list drew no text in the BPM and Key columns, all six pixels would keep their values. The same holds if the headings were blank or if a title stopped after its first letter. For a test whose subject is a grid of text, that is the main weakness.

The font makes a better check cheap. The glyphs are 6 pixels wide and 8 high, and each printable character from 33 up is a light block 5 pixels wide and 6 high, while a space is empty. A scan line through the text therefore shows which characters are printable, which are spaces and how many there are. It cannot tell an 8 from an A, but it can tell "11B" from "8A", and "Track number 1" from an empty cell.

I could extend the present style and add one getPixel line per letter. That would mean dozens of lines with hand-computed offsets, and a failure would only report two colours. I prefer to turn a scan line into a string, with '#' for a block and '.' for a dark place, and compare it with the same picture made from the expected text. A failure then prints something like "###" against an empty string, which already says what is wrong.

readBlocks starts at the first light pixel between the cell's edges and samples every 6 pixels from there, 2 pixels into each block. Starting at the first light pixel matters for the headings, because their horizontal alignment is a setting of its own and this test leaves it alone. The price is that the string does not pin where the text begins. The present check of the first letter in row 1 does pin that, so it stays, at the same dx 4 and dy 4.

The scan line's height follows from the top borders. The cells have a top border of 1 and the headings one of 2, and the blocks fill rows 1 to 6 of a glyph. Three pixels below the border is safely inside a block, which gives dy 4 for cells, the value the text check uses now, and dy 5 for headings. I give both borders names, so that the setup and the checks share one value. The column widths get the same treatment, because the checks need them for the fills, the gaps and the right edge of the scan.

Take row 1, which holds "Track number 1", "121" and "8A". Under the present lines it contributes two values: the light colour 0xFFE0E0E0 at dx 4 and the background 0xFF101418 at dx 131. Under the new lines its three cells must read "#####.######.#", "###" and "##". If the Key column came out empty, the present checks would still pass, while the new comparison would fail with "" against "##".

The fills move into the same loop over rows 0 to 4. The probe sits 10 pixels before the cell's right edge, at dy 1, so it lands on dx 120, 40 and 50 for the widths 130, 50 and 60. Those positions include the three cell fills checked today. They are also clear of the text: a plain title ends at dx 86 and a three-character value at dx 20. Rows 2 and 3 are expected in the selection colour in each of the three columns, the other rows in the cell colour.

I read text only from the rows that are not selected. The grid has a separate setter for the font of selected rows, setListSelectedFontID, and the font a selected row falls back on when that is not set still has to be checked. The gap colour is also read only beside plain rows, for a similar reason: a selection could reasonably be painted across the gap. Rows 0, 1 and 4 still cover both key lengths, since even rows hold "11B" and odd rows hold "8A".

The long title deserves its own row, because the grid's contract is that text is cut to fit, with a closing "~". None of the "Track number" titles comes near the column's width, so the test never exercises that. I give row 5 a title of 41 characters without spaces. At 6 pixels each it needs 246 pixels, and column 0 offers 130. Leaving out the spaces means that each character, the "~" included, shows as a block, so the string must consist of '#' alone.

The exact number of characters left after the cut depends on the right text border, which this test does not set, so I do not expect an exact length. With a border of 2 on the left there is room for at most 21 blocks, which end before dx 128. An uncut title would put its next block on dx 128 to 132, and the pixel at dx 129 would be light. That pixel must show the cell's fill, which separates a cut title from one that merely runs on or is clipped at the edge.

Two more checks complete that row. The title must read longer than a plain one's 14 characters, so that a cut down to a letter or two does not pass. The gap at dx 131 must show the background, and the BPM cell beside it must still read "###". Together they say that the long title uses its own column and leaves the neighbour alone.

Position on the screen is the one thing to be careful about. Row 5 has to lie inside the 160-pixel-high list. Text of 8 pixels with borders of 1 above and below should make rows about 10 pixels high, so six rows with their spacing and the header should fit with room to spare. The list still has thirty rows, since only a title changes, so the expectation that the vertical scroll bar is shown is unaffected.

All of this works on the one shot that is already taken. A second shot after a scroll or a changed selection would test redrawing, but that is a different question and would bring another wait for the window. I also keep the checks as EXPECT rather than ASSERT, with a trace naming row and column, so that one run reports each wrong cell. What the test pins down in the end is the content of the grid: headings, values, selection colour, gaps and the cut title.

@@ -1,6 +1,7 @@
 // A grid list in a toolkit window on a real X server (Xvfb): the test starts itself again under
 // xvfb-run, where the window is shown through the X11 video driver and the screen is read back and
-// compared at chosen pixels. The font is a picture font of 6-pixel blocks.
+// compared at chosen pixels. The font is a picture font of 6-pixel blocks, so the text of a cell is
+// read back as a row of blocks and gaps: its length and its spaces show, its letters do not.
 #include "KglTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "kgl/src/Lists/ListControlCustomControls_KGL.h"
@@ -28,6 +29,23 @@
 constexpr uint32_t kGridShotHeader = 0xFF404850;
 constexpr uint32_t kGridShotCell = 0xFF181C20;
 constexpr uint32_t kGridShotSelected = 0xFF3060A0;
+// The list's own background, seen between the columns, and the light colour of the font's blocks.
+constexpr uint32_t kGridShotGap = 0xFF101418;
+constexpr uint32_t kGridShotText = 0xFFE0E0E0;
+
+constexpr int kGridShotColumns = 3;
+constexpr int kGridShotColumnWidths[kGridShotColumns] = {130, 50, 60};
+constexpr int kGridShotListBorderTop = 1;
+constexpr int kGridShotHeaderBorderTop = 2;
+// A block fills rows 1 to 6 of its glyph, so a line 3 pixels below the top border crosses it.
+constexpr int kGridShotBlockMiddle = 3;
+constexpr int kGridShotGlyphWidth = 6;
+
+// Rows 0 to 4 hold plain titles. The row after them has a title of 41 characters, which needs 246
+// pixels and has to be cut. It has no spaces, so each character that is drawn shows as a block.
+constexpr int kGridShotPlainRows = 5;
+constexpr int kGridShotLongRow = 5;
+constexpr const char* kGridShotLongTitle = "Extended-recording-of-the-closing-concert";
 
 using GridScreenshot = ScreenshotTest;
 
@@ -41,6 +59,7 @@
         for (int i = 0; i < 30; ++i)
             m_rows.push_back(
                 {"Track number " + std::to_string(i), std::to_string(120 + i), i % 2 ? "8A" : "11B"});
+        m_rows[static_cast<size_t>(kGridShotLongRow)][0] = kGridShotLongTitle;
         // Sized only once the rows exist, because the two selection methods index this vector
         // without a range check.
         m_selected.assign(m_rows.size(), false);
@@ -63,6 +82,31 @@
     std::vector<bool> m_selected;
     std::vector<std::string> m_headers{"Title", "BPM", "Key"};
 };
+
+// What the block font makes of a text: '#' for a printable character, '.' for a space.
+std::string blocksOf(const std::string& text)
+{
+    std::string blocks;
+    for (char c : text)
+        blocks += c == ' ' ? '.' : '#';
+    return blocks;
+}
+
+// Reads the line y of the shot from left up to, but not including, right in the notation of
+// blocksOf. Reading starts at the first light pixel, so the text's alignment does not matter, and
+// the dark places after the last block are left out. A line without text gives an empty string.
+std::string readBlocks(QV::UIA::Picture& shot, int left, int right, int y)
+{
+    int x = left;
+    while (x < right && shot.getPixel(x, y) != kGridShotText)
+        ++x;
+    std::string blocks;
+    // Two pixels into each glyph is the middle of its 5-pixel-wide block.
+    for (x += 2; x < right; x += kGridShotGlyphWidth)
+        blocks += shot.getPixel(x, y) == kGridShotText ? '#' : '.';
+    blocks.erase(blocks.find_last_not_of('.') + 1);
+    return blocks;
+}
 
 // The block font, picture 30 in the picture table.
 bool gridShotResources(const std::filesystem::path& folder, QV::UIA::AppModule& module)
@@ -102,20 +146,19 @@
     grid->setListFontID(1);
     grid->setHeaderFontID(1);
     grid->setListTextBorderLeft(2);
-    grid->setListTextBorderTop(1);
+    grid->setListTextBorderTop(kGridShotListBorderTop);
     grid->setListTextBorderBottom(1);
     grid->setHeaderTextBorderLeft(2);
-    grid->setHeaderTextBorderTop(2);
+    grid->setHeaderTextBorderTop(kGridShotHeaderBorderTop);
     grid->setHeaderTextBorderBottom(2);
-    grid->setBackgroundColor(0xFF101418);
+    grid->setBackgroundColor(kGridShotGap);
     grid->setHeaderColor(kGridShotHeader);
     grid->setListColor(kGridShotCell);
     grid->setListSelectionColor(kGridShotSelected);
     // The widths add up to 240 and fit into the 290-pixel-wide list, so the three columns checked
     // below are on screen in full.
-    grid->setColumnWidth(0, 130);
-    grid->setColumnWidth(1, 50);
-    grid->setColumnWidth(2, 60);
+    for (int col = 0; col < kGridShotColumns; ++col)
+        grid->setColumnWidth(col, kGridShotColumnWidths[col]);
     // Two rows are selected together and both are checked later, so the list has to be in multiple
     // mode first.
     grid->setSelectionMode(QV::KGL::eSelectionMultiple);
@@ -150,17 +193,53 @@
         const Rect cell = grid->getCellPos(row, col);
         return shot.getPixel(o.x + cell.left() + dx, o.y + cell.top() + dy);
     };
-    // Header cells, a plain row's fill, a selected row's fill, a text block, the column gap.
-    const Rect heading = grid->getCellPos(-1, 1);
-    EXPECT_EQ(shot.getPixel(o.x + heading.right() - 2, o.y + heading.top() + 1), kGridShotHeader);
-    EXPECT_EQ(at(0, 0, 120, 1), kGridShotCell);
-    EXPECT_EQ(at(2, 0, 120, 1), kGridShotSelected);
-    EXPECT_EQ(at(3, 2, 50, 1), kGridShotSelected);
+    // The text of one cell, or of a heading for row -1, as blocks.
+    auto textAt = [&](int row, int col, int borderTop)
+    {
+        const Rect cell = grid->getCellPos(row, col);
+        const int left = o.x + cell.left();
+        return readBlocks(shot, left, left + kGridShotColumnWidths[col],
+                          o.y + cell.top() + borderTop + kGridShotBlockMiddle);
+    };
+    for (int col = 0; col < kGridShotColumns; ++col)
+    {
+        SCOPED_TRACE("heading of column " + std::to_string(col));
+        const Rect heading = grid->getCellPos(-1, col);
+        EXPECT_EQ(shot.getPixel(o.x + heading.right() - 2, o.y + heading.top() + 1), kGridShotHeader);
+        EXPECT_EQ(textAt(-1, col, kGridShotHeaderBorderTop), blocksOf(grid->m_headers[static_cast<size_t>(col)]));
+    }
+    for (int row = 0; row < kGridShotPlainRows; ++row)
+    {
+        const bool selected = row == 2 || row == 3;
+        for (int col = 0; col < kGridShotColumns; ++col)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const int width = kGridShotColumnWidths[col];
+            // Ten pixels before the right edge, the texts of these rows have ended.
+            EXPECT_EQ(at(row, col, width - 10, 1), selected ? kGridShotSelected : kGridShotCell);
+            // Text and gaps are read beside plain rows, where neither depends on how the list
+            // shows a selection.
+            if (selected)
+                continue;
+            EXPECT_EQ(textAt(row, col, kGridShotListBorderTop),
+                      blocksOf(grid->m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)]));
+            // One pixel past a column that has a neighbour lies the list's own background.
+            if (col + 1 < kGridShotColumns)
+                EXPECT_EQ(at(row, col, width + 1, 4), kGridShotGap);
+        }
+    }
     // Border 2, block 0, then 2 pixels into that block: the first letter of a row that is not
-    // selected.
-    EXPECT_EQ(at(1, 0, 2 + 6 * 0 + 2, 4), 0xFFE0E0E0u);
-    // Column 0 is 130 pixels wide, so dx 131 lies past it and shows the list's own background.
-    EXPECT_EQ(at(1, 0, 131, 4), 0xFF101418u);
+    // selected. This pins where the text starts, which textAt leaves open.
+    EXPECT_EQ(at(1, 0, 2 + 6 * 0 + 2, 4), kGridShotText);
+    // The long title fills more of its column than a plain one, without a hole.
+    const std::string title = textAt(kGridShotLongRow, 0, kGridShotListBorderTop);
+    EXPECT_EQ(title, std::string(title.size(), '#'));
+    EXPECT_GT(title.size(), grid->m_rows[0][0].size());
+    // At most 21 blocks fit, which end before dx 128. A title that is not cut has its next block on
+    // dx 128 to 132, over the column's last pixels and into the gap.
+    EXPECT_EQ(at(kGridShotLongRow, 0, kGridShotColumnWidths[0] - 1, 4), kGridShotCell);
+    EXPECT_EQ(at(kGridShotLongRow, 0, kGridShotColumnWidths[0] + 1, 4), kGridShotGap);
+    EXPECT_EQ(textAt(kGridShotLongRow, 1, kGridShotListBorderTop), "###");
     EXPECT_TRUE(grid->isVertScrollbarShown());
 
     // The form is a local declared after the window and is destroyed before it, so it is taken out
